The drawing tests for filled images only use the horizontal method, at a quarter and at zero. The vertical and the three radial methods are never drawn, so a mistake in any of them would go unnoticed. Please extend the tests to cover all five fill methods as the amount goes from zero to one. They should also cover an amount above one, a simple image that carries a fill amount, a filled sprite, a filled image that is turned, and a fill of zero among the ways to hide an image. The existing checks must stay as they are.

The filled-image test builds a yellow bar 200 by 40, sets its type to `Filled` and its method to `Horizontal`, and draws it at two amounts. At 0.25 the fill ends at x 50, so x 40 is yellow and x 60 is black. At 0 the point x 10 is black as well. Both results are worth keeping, but they say something about one method only.

`FillMethod` has five values: `Horizontal`, `Vertical`, `Radial90`, `Radial180` and `Radial360`. The last one is what an `Image` starts with, so anyone who sets the type to `Filled` and forgets the method gets a radial fill. The default is therefore among the methods that this test leaves out. The renderer turns the method and the amount into a list of points around the filled area, and each method probably has its own branch there, so a correct horizontal fill tells little about the others.

The difficulty is choosing expectations that follow from what the program promises. The header says that a filled image shows only `fillAmount` of itself. It does not say from which end a vertical fill starts, nor from which corner or in which direction a radial one sweeps. If I probed single points for the radial methods, I would be writing down a guess about the origin, and a failing test would then prove nothing.

Counting pixels avoids that guess. On a square image, an amount of one half covers half of the area with every method. For `Horizontal` and `Vertical` this is obvious. `Radial360` sweeps 180 of 360 degrees about the centre, `Radial180` sweeps 90 of 180 degrees from the middle of a side, and `Radial90` sweeps 45 of 90 degrees from a corner, which is the diagonal. Each of these cuts the square into two equal parts, wherever the sweep begins.

The same is not true at other amounts, so I must not ask for a proportional count there. With `Radial90` at 0.25, the ray stands at 22.5 degrees and the triangle below it covers about 0.207 of the square, roughly 2071 of 10000 pixels instead of 2500. What does hold for every method is that the area grows with the amount. So I draw at 0, 0.25, 0.5, 0.75 and 1 and require a strictly larger count each time, with nothing lit at zero, about half at one half and practically the whole square at one.

The half count needs a tolerance because the boundary can run through pixel centres. On the diagonal of a 100 by 100 square there are 100 such pixels, and how they are rasterised may go either way. A margin of 150 around 5000 allows for that and for a boundary that is off by one column, yet it is far too narrow for a wrong angle to pass. At full amount I ask for at least 9900 pixels.

I also compare the count inside the square with the count over the whole screen. The backdrop is black and the image is white, so the two numbers must be equal at every amount. That catches a radial fill whose points lie on a circle around the image instead of on its edges, which the half count alone could miss if the errors happened to balance.

Counting alone cannot tell `Vertical` from `Horizontal`, since both light 5000 pixels at one half. A separate test therefore splits the square into its lower and upper halves. If the height is cut, one half holds about 5000 lit pixels and the other about none. If the renderer cut the width by mistake, each half would hold 2500 and both checks would fail. I take the larger and the smaller of the two counts, so the test does not depend on the end from which the fill rises.

The horizontal test itself gains two cases. `SetFillAmount` clamps its argument, so 1.5 becomes 1 and the bar must end at x 200: x 190 is yellow and x 210 stays black. The second case sets the amount back to 0.25 and the type to `Simple`. The amount belongs to filled images, so x 190 must still be yellow, whereas with type `Filled` and that amount the bar would end at x 50. This matters because an image may well keep a fill amount from scene data after its type has changed.

A sprite can go wrong in another way: the picture could be squeezed into the filled part instead of being cut off. The flag sprite has four columns, two red and two blue, and the free lower right area of the screen has room for a third 160 by 80 copy starting at x 160. At 0.75 the fill ends at x 280. The point x 218 lies 58 pixels into the image, inside the second red column, so a cut sprite gives pure red there. A squeezed one would have columns 30 pixels wide and its colour seam 60 pixels in, so smoothing would mix blue into that point. The point x 270 must be blue and x 300 black.

For turning, I want a check that does not depend on the direction of rotation. A half turn provides that, because 180 degrees is the same either way round. A bar 120 by 20 centred on (160, 90) and filled to one half lights x 100 to 160, so x 130 is white and x 190 is black. After the half turn the two points swap. If the bar were turned but the fill were then cut along the screen, x 130 would stay white and the test would fail.

The table of ways to hide an image gets a fill of zero too. It leaves the method at its default, so it covers `Radial360`, and it runs inside the nested canvas that the other cases use. The comment above the table lists the cases that leave the image nothing to paint, namely alpha 0 and a width of 0, so it has to mention the new one or it becomes incomplete.

The counting is needed by the test over all methods and by the vertical one, so it belongs in the fixture beside the helpers that build the boxes. It treats a pixel as lit when its red channel is above 0.5, which is enough for white on black. The vertical test uses `std::max` and `std::min`, so the file should include `<algorithm>` itself instead of relying on an engine header for it. The summary at the top should also say that images are drawn whole or filled by each method.

The cost is modest: five draws for each of the five methods on a 320 by 180 screen, plus a handful of others. Each method becomes a test with its own name, so a failure says at once which one is broken, and the trace adds the amount. None of the present expectations changes, and no production code is involved. If one of the new checks fails, that points to a real difference between the renderer and what its header promises.

@@ -1,7 +1,9 @@
-// Drawing the canvases: images in their colour, alpha, fill and sprite; texts; the look of controls;
-// what is hidden; canvas order; rotations; sliders and toggles; the minimap camera inside its map.
+// Drawing the canvases: images in their colour, alpha and sprite, whole or filled by each method;
+// texts; the look of controls; what is hidden; canvas order; rotations; sliders and toggles; the
+// minimap camera inside its map.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "RenderTestKit.h"
@@ -61,6 +63,15 @@
     img->color = c;
     return img;
   }
+  // How many pixels of the w x h block with its bottom-left corner at (x, y) are nearer to white
+  // than to black in the last picture. Meant for a white image over the backdrop.
+  int LitPixels(int x, int y, int w, int h) const {
+    int lit = 0;
+    for (int px = x; px < x + w; ++px)
+      for (int py = y; py < y + h; ++py)
+        if (At(px, py).r > 0.5f) ++lit;
+    return lit;
+  }
   // A black backdrop over the whole screen, under everything else of the canvas.
   GameObject& Backdrop(engine::Canvas& canvas) {
     // Has to be made before the canvas's other images, because later siblings are painted over
@@ -102,6 +113,7 @@
   GameObject& c = Backdrop(*MakeCanvas());
   Image* bar = MakeImage(c, 0, 0, 200, 40, {1, 1, 0, 1});
   bar->type = engine::ImageType::Filled;
+  // Has to be set, because an image starts with Radial360.
   bar->fillMethod = engine::FillMethod::Horizontal;
   bar->fillAmount = 0.25f;
   Draw();
@@ -112,6 +124,73 @@
   bar->SetFillAmount(0);
   Draw();
   EXPECT_TRUE(Near(At(10, 20), kBlack));
+  // An amount above one counts as one, so the bar ends at its own right edge, x 200.
+  bar->SetFillAmount(1.5f);
+  Draw();
+  EXPECT_TRUE(Near(At(190, 20), {1, 1, 0}));
+  EXPECT_TRUE(Near(At(210, 20), kBlack));
+  // Only filled images heed the amount: a simple one is drawn whole.
+  bar->SetFillAmount(0.25f);
+  bar->type = engine::ImageType::Simple;
+  Draw();
+  EXPECT_TRUE(Near(At(190, 20), {1, 1, 0}));
+}
+
+// The name becomes part of the test's name, as in HideCase below.
+struct FillCase {
+  const char* name;
+  engine::FillMethod method;
+};
+
+class UiFillTest : public UiDrawTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(UiFillTest, CoversMoreAsTheAmountGrowsAndHalfAtOneHalf) {
+  GameObject& c = Backdrop(*MakeCanvas());
+  // A square, because there one half of the amount is half of the area for every method, wherever
+  // the fill starts. At a quarter the radial methods may cover more or less than a quarter.
+  Image* img = MakeImage(c, 100, 40, 100, 100, Color::white());
+  img->type = engine::ImageType::Filled;
+  img->fillMethod = GetParam().method;
+  int last = -1;
+  for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("fill amount " + std::to_string(amount));
+    img->SetFillAmount(amount);
+    Draw();
+    int lit = LitPixels(100, 40, 100, 100);
+    EXPECT_GT(lit, last);
+    EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), lit) << "nothing is filled outside the rectangle";
+    if (amount == 0.0f) {
+      EXPECT_EQ(lit, 0);
+    }
+    // The margin leaves room for the pixels that the boundary runs through.
+    if (amount == 0.5f) {
+      EXPECT_NEAR(lit, 5000, 150);
+    }
+    last = lit;
+  }
+  EXPECT_GE(last, 9900) << "the full amount covers the whole square";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, UiFillTest,
+                         ::testing::Values(FillCase{"Horizontal", engine::FillMethod::Horizontal},
+                                           FillCase{"Vertical", engine::FillMethod::Vertical},
+                                           FillCase{"Radial90", engine::FillMethod::Radial90},
+                                           FillCase{"Radial180", engine::FillMethod::Radial180},
+                                           FillCase{"Radial360", engine::FillMethod::Radial360}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiDrawTest, AVerticalFillCutsTheHeightNotTheWidth) {
+  GameObject& c = Backdrop(*MakeCanvas());
+  Image* img = MakeImage(c, 100, 40, 100, 100, Color::white());
+  img->type = engine::ImageType::Filled;
+  img->fillMethod = engine::FillMethod::Vertical;
+  img->fillAmount = 0.5f;
+  Draw();
+  // One half is full and the other empty, whichever end the fill starts from. A fill along the
+  // width would light 2500 pixels in each.
+  int lower = LitPixels(100, 40, 100, 50), upper = LitPixels(100, 90, 100, 50);
+  EXPECT_NEAR(std::max(lower, upper), 5000, 100);
+  EXPECT_NEAR(std::min(lower, upper), 0, 100);
 }
 
 TEST_F(UiDrawTest, ASpriteIsDrawnFromItsPngTimesTheImageColour) {
@@ -134,6 +213,11 @@
   tinted->sprite = "Flag";
   Image* missing = MakeImage(c, 0, 100, 100, 60, {0, 1, 0, 1});
   missing->sprite = "NoSuchSprite";
+  Image* part = MakeImage(c, 160, 0, 160, 80, Color::white());
+  part->sprite = "Flag";
+  part->type = engine::ImageType::Filled;
+  part->fillMethod = engine::FillMethod::Horizontal;
+  part->fillAmount = 0.75f;
   Draw();
   // Each of the four sprite columns is stretched to 40 pixels, so x 20 and x 140 are the centres
   // of the outermost ones, far from the seam at 80 where smoothing could mix red and blue.
@@ -143,6 +227,11 @@
   // gives (0.5, 0, 0).
   EXPECT_TRUE(Near(At(180, 140), {0.5f, 0, 0}));
   EXPECT_TRUE(Near(At(50, 130), {0, 1, 0})) << "an image whose sprite has no file shows its colour";
+  // Three quarters of 160 end at x 280. The sprite is cut there, not squeezed into the filled part:
+  // squeezed, its seam would lie at x 220 and blue would be mixed into the first point.
+  EXPECT_TRUE(Near(At(218, 40), {1, 0, 0}));
+  EXPECT_TRUE(Near(At(270, 40), {0, 0, 1}));
+  EXPECT_TRUE(Near(At(300, 40), kBlack));
   fs::remove_all(assets);
 }
 
@@ -220,8 +309,8 @@
 }
 
 // The cases switch off the image itself, switch off something above it, or leave it nothing to
-// paint: alpha 0, or a width of 0 with the height kept at 50. The lambdas must stay without
-// captures to convert to the plain function pointer.
+// paint: alpha 0, a fill amount of 0, or a width of 0 with the height kept at 50. The lambdas must
+// stay without captures to convert to the plain function pointer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiHiddenTest,
     ::testing::Values(HideCase{"ObjectInactive", [](Image& i, GameObject&) { i.gameObject().SetActive(false); }},
@@ -229,6 +318,10 @@
                       HideCase{"ParentInactive", [](Image&, GameObject& p) { p.SetActive(false); }},
                       HideCase{"InnerCanvasDisabled", [](Image&, GameObject& p) { p.GetComponent<engine::Canvas>()->SetEnabled(false); }},
                       HideCase{"Transparent", [](Image& i, GameObject&) { i.SetAlpha(0); }},
+                      HideCase{"FilledToNothing", [](Image& i, GameObject&) {
+                        i.type = engine::ImageType::Filled;
+                        i.SetFillAmount(0);
+                      }},
                       HideCase{"NoSize", [](Image& i, GameObject&) { i.GetComponent<engine::RectTransform>()->sizeDelta = {0, 50}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,6 +358,26 @@
   // swap colours: upright, the bar spans x 150 to 170 and y 30 to 150.
   EXPECT_TRUE(Near(At(210, 90), kBlack));
   EXPECT_TRUE(Near(At(160, 140), {1, 1, 1}));
+}
+
+TEST_F(UiDrawTest, AFilledImageTurnsTogetherWithItsFill) {
+  GameObject& c = Backdrop(*MakeCanvas());
+  GameObject* bar = MakeBox(c, 160, 90, 120, 20, "Gauge");
+  // Centred on (160, 90), the bar spans x 100 to 220, and its left half ends at the pivot.
+  bar->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
+  auto* img = bar->AddComponent<Image>();
+  img->color = {1, 1, 1, 1};
+  img->type = engine::ImageType::Filled;
+  img->fillMethod = engine::FillMethod::Horizontal;
+  img->fillAmount = 0.5f;
+  Draw();
+  EXPECT_TRUE(Near(At(130, 90), {1, 1, 1}));
+  EXPECT_TRUE(Near(At(190, 90), kBlack));
+  // Half a turn leaves the bar's outline where it was, so only the filled half changes sides.
+  bar->transform().SetLocalEulerAngles({0, 0, 180});
+  Draw();
+  EXPECT_TRUE(Near(At(130, 90), kBlack));
+  EXPECT_TRUE(Near(At(190, 90), {1, 1, 1}));
 }
 
 TEST_F(UiDrawTest, SlidersShowTheirValueAndTogglesTheirState) {
